The scene talks to the bus daemon in three places: when it lists the activatable names, when it has the filter daemon started by the bus, and when it looks up the process that owns the daemon's name. Each place sets up its own connection and proxy and spells out the same bus name, object path and interface again, so the one thing that differs, the method being called, is hard to pick out. Please get rid of this repetition so that each place states only its own call. Results, the start timeout and the handling of failures should stay the same.

Three functions call the bus daemon, and each builds the whole path to it by hand. `activatableNames`, `startDaemonByBus` and `daemonPid` all create a connection with `createSessionBusConnectionWithAddress`, then a proxy for `org.freedesktop.DBus` at `/org/freedesktop/DBus`, and then name `org.freedesktop.DBus` again as the interface of every call. The string appears seven times in these functions, in two different roles. What a reader wants to know, which method is called with which arguments, sits at the bottom of each block.

The repetition also hides the real differences. `startDaemonByBus` raises the method call timeout to `kReadyDeadline`, while the other two keep the library's default. `activatableNames` makes two calls over one connection, the first of which has no result to read. The failure handling differs as well: an empty list, a test failure followed by `false`, and `std::nullopt`. Those differences are deliberate and belong where they are; the connection, the proxy and the names do not.

I therefore put the shared part into a small class, `BusDaemon`, in the unnamed namespace near the top. It holds the connection and the proxy, and its `call` template takes the method name and the arguments and returns the result by value. The service name and interface become one constant, `kBusDaemonName`, because for the bus daemon they are the same text. Nothing outside this source file needs to know about the class, so no declaration elsewhere changes.

A free function that opens a connection for each call would be shorter, but it does not fit `activatableNames`. That function sends `ReloadConfig` and then `ListActivatableNames` over the same connection, so the two requests stay in order on one link. Splitting them over two connections would probably work too, but it would be a change of behaviour made only to shorten the code. An object that lives for the length of the block keeps the present sequence.

`ReloadConfig` needs some care because its result is not read today: the call is made when the temporary returned by `callMethod` is destroyed at the end of the statement. For `call<void>` I keep exactly that form, so an `sdbus::Error` still leaves the statement in the same way. The other branch declares a `Result`, passes it to `storeResultsTo` and returns it. Choosing between the branches with `std::is_void_v` requires `<type_traits>`.

Errors are not caught inside the class. If `call` swallowed them and returned an optional, `startDaemonByBus` would lose the text from `e.getMessage()` that it puts into its test failure. Letting the exception pass keeps each `catch` meaningful. The constructor can throw as well, for instance when the bus is gone, so the object has to be created inside each `try` block, just as the connection is today.

Take `daemonPid` with process 4242 owning the name. The present lines store 4242 in a `std::uint32_t`, convert it to `pid_t` and return it in the optional; the new expression makes the same request with the same string argument and returns the same 4242. When nobody owns the name, the bus answers with an error, `sdbus::Error` is thrown, and both forms return `std::nullopt`. The tests rely on that optional to tell whether an extension owns its name, so both outcomes matter.

For `startDaemonByBus`, `kReadyDeadline` is 30 seconds, which the present cast turns into 30,000,000 microseconds. `setTimeout` takes microseconds, and the conversion from seconds is exact and implicit, so the same value reaches `setMethodCallTimeout` without a cast. The timeout is now set just after the proxy is created instead of just before, but still before the call. It is a property of the connection, so this order should make no difference. I still read the `std::uint32_t` reply to `StartServiceByName`, although nobody uses it, so a reply of the wrong type remains an error.

Two details of lifetime and typing have to hold. The proxy refers to the connection, so `m_connection` is declared before `m_proxy`: it is constructed first and destroyed last, the same order that the local variables have now. The daemon's name is still passed as a `std::string` and the flags as `std::uint32_t(0)`, because the argument types determine the D-Bus signature of the message, and a plain `0` would be sent as a signed integer.

No new test is needed for a change that keeps behaviour, but the existing ones should cover each path. A run in which the bus starts the daemon covers the long timeout and the two arguments, and asking for the owner before and after covers both results of `daemonPid`. Waiting for a freshly written service file to become activatable covers the call without a result. In `activatableNames`, returning the list directly and `{}` from the `catch` also makes it plain that a failure of either call gives an empty list.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tw::e2e {
@@ -40,6 +41,40 @@
     if (text.empty()) return "(" + file.filename().string() + " is empty)";
     return text.size() > 1500 ? "..." + text.substr(text.size() - 1500) : text;
 }
+
+/// The bus daemon's own name on the bus, which is also the name of its interface.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+
+/// The bus daemon itself, called over a connection made for it. Whatever fails throws sdbus::Error: what that
+/// means is for the caller to say.
+class BusDaemon {
+public:
+    explicit BusDaemon(const std::string& address)
+        : m_connection(sdbus::createSessionBusConnectionWithAddress(address)),
+          m_proxy(sdbus::createProxy(*m_connection, kBusDaemonName, "/org/freedesktop/DBus")) {}
+
+    /// How long each later call may take, instead of the library's default.
+    void setTimeout(std::chrono::microseconds timeout) { m_connection->setMethodCallTimeout(timeout); }
+
+    /// Calls the method and waits for its answer: its one result, or nothing for void.
+    template <typename Result, typename... Arguments>
+    Result call(const std::string& method, const Arguments&... arguments) {
+        if constexpr (std::is_void_v<Result>) {
+            m_proxy->callMethod(method).onInterface(kBusDaemonName).withArguments(arguments...);
+        } else {
+            Result result{};
+            m_proxy->callMethod(method)
+                .onInterface(kBusDaemonName)
+                .withArguments(arguments...)
+                .storeResultsTo(result);
+            return result;
+        }
+    }
+
+private:
+    std::unique_ptr<sdbus::IConnection> m_connection; // outlives the proxy, which refers to it
+    std::unique_ptr<sdbus::IProxy> m_proxy;
+};
 
 } // namespace
 
@@ -173,15 +208,13 @@
 constexpr const char* kDaemonName = "Q3VN8KT2XW.com.tarnwick.macos.agent.filter.TarnwickFilter";
 
 std::vector<std::string> activatableNames(const std::string& bus) {
-    std::vector<std::string> names;
     try {
-        auto connection = sdbus::createSessionBusConnectionWithAddress(bus);
-        auto proxy = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-        proxy->callMethod("ReloadConfig").onInterface("org.freedesktop.DBus");
-        proxy->callMethod("ListActivatableNames").onInterface("org.freedesktop.DBus").storeResultsTo(names);
+        BusDaemon daemon(bus);
+        daemon.call<void>("ReloadConfig");
+        return daemon.call<std::vector<std::string>>("ListActivatableNames");
     } catch (const sdbus::Error&) {
-    }
-    return names;
+        return {};
+    }
 }
 
 } // namespace
@@ -204,14 +237,9 @@
 
 bool FilterScene::startDaemonByBus() {
     try {
-        auto connection = sdbus::createSessionBusConnectionWithAddress(m_bus->address());
-        connection->setMethodCallTimeout(std::chrono::duration_cast<std::chrono::microseconds>(kReadyDeadline));
-        auto proxy = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-        std::uint32_t result = 0;
-        proxy->callMethod("StartServiceByName")
-            .onInterface("org.freedesktop.DBus")
-            .withArguments(std::string(kDaemonName), std::uint32_t(0))
-            .storeResultsTo(result);
+        BusDaemon bus(m_bus->address());
+        bus.setTimeout(kReadyDeadline);
+        bus.call<std::uint32_t>("StartServiceByName", std::string(kDaemonName), std::uint32_t(0));
     } catch (const sdbus::Error& e) {
         ADD_FAILURE() << "StartServiceByName: " << e.getMessage();
         return false;
@@ -221,14 +249,8 @@
 
 std::optional<pid_t> FilterScene::daemonPid() const {
     try {
-        auto connection = sdbus::createSessionBusConnectionWithAddress(m_bus->address());
-        auto proxy = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-        std::uint32_t pid = 0;
-        proxy->callMethod("GetConnectionUnixProcessID")
-            .onInterface("org.freedesktop.DBus")
-            .withArguments(std::string(kDaemonName))
-            .storeResultsTo(pid);
-        return pid_t(pid);
+        BusDaemon bus(m_bus->address());
+        return pid_t(bus.call<std::uint32_t>("GetConnectionUnixProcessID", std::string(kDaemonName)));
     } catch (const sdbus::Error&) {
         return std::nullopt;
     }
